The calendar text tests do not pin down which bit gives which word. Several words, such as "tue" and "thu" in the week day text or "jun" and "aug" in the month text, are expected only as part of a full list. A mix-up between two bits could therefore go unnoticed, and a schedule would be described with the wrong day or month. For all four text functions, please check every bit on its own, including bits the function ignores, and check sets where a single known bit is missing. Also cover the week without Monday and a negative month set.

The present test, `GivesTheWordsOfTheSetBits`, takes one row of a table and compares the text in that row with the result of one call. That is a good form for worked examples, because the set and its text stand side by side. It only proves something about the sets that somebody chose to write down, though, and the chosen sets leave the link between a single bit and its word loosely pinned.

The week day rows show the gap. The set 64 gives "sun", 1 gives "mon" and 21 gives "mon wed fri", while 127 gives "all" and 255 gives the seven days. The words "tue", "thu" and "sat" appear only when all seven days are set. The month rows have the same weakness: 1 gives "jan", 1 << 11 gives "dec", 0x1000 | 0x3 gives "jan feb", and the words from "mar" to "nov" appear only in the full list for 0xfff.

Suppose `WeekDaysText` tested bit 3 for "tue" and bit 1 for "thu", but still emitted the words in calendar order. The set 21 contains neither bit, and 255 contains both, so these rows would still pass. With a check per bit, the set 2 must give "tue", and the faulty function would return "thu". The set -3, where only bit 1 is clear, must give "mon wed thu fri sat sun", and the faulty function would leave out "thu" instead of "tue".

I could add one row per bit to `kCases`, but the four lists have 7, 32, 5 and 12 words, so that would mean dozens of near-identical rows. Trying every possible set is cheap for week days and months but not for month days, which use all 32 bits. A second table, with one entry per function and its word list in bit order, is smaller. Two parameterized tests can then derive their sets from the position of each word.

The first test walks all 32 bits for each function. A bit with a word must give exactly that word, and a bit beyond the list must give the empty text. This matches the contract in the header, which says that higher bits are ignored for week days, weeks of the month and months. For month days the list has 32 entries, so the empty branch is never reached and bit 31 must give "last". I shift `1u` and cast to `int`, because shifting a signed 1 into the sign bit is best avoided; the month day set with bit 31 is built from an unsigned value for the same reason.

The second test clears one known bit and leaves all the others set. It joins the remaining words with single blanks, which checks order and separators as well as the missing word. When the first or the last word is absent, it also shows that no blank is left at either end. The small joining loop stays inside the test, and its expected words come from the literal list, never from the function under test.

These sets also contain the bits beyond the list, so for week days they never equal 127, and "all" is never the right answer. That leaves one question open: whether six plain days, without high bits, are spelled out. The header reserves "all" for exactly 127, so I want a direct row for 126 that expects "tue wed thu fri sat sun". It guards against a shortcut for "all" that is too generous.

A similar detail applies to months. Every clear-bit set lacks one month, so none of them is -1. A row that passes -1 to `MonthsText` and expects all twelve names covers a full year with the sign bit and all other high bits set. The row for 0x1000 | 0x3 covers only one ignored bit next to two months.

The new cases need a readable name in test lists, so their type gets its own `PrintTo`, and the second table uses the same kind of name generator as the first. Inside the loops I attach the bit number to each expectation, because a single test instance now covers many sets, and a failure should say which bit is wrong. I use `EXPECT_EQ` so that one wrong bit does not hide the others. The existing rows keep their texts, and the file needs `<cstddef>` and `<vector>` for the new types.

@@ -3,12 +3,17 @@
  * days, weeks of the month and months. Bit 0 gives the first word of each list. A set with no bit
  * the function knows gives an empty string. Each case names the function, the set and the exact
  * text expected.
+ *
+ * A second table holds the whole word list of each function. It checks every bit on its own, and
+ * every set that lacks just one of the bits the function knows.
  */
 #include "OpenBackupApi/model/CalendarText.h"
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,40 @@
     EXPECT_EQ(c.text, c.function(c.set));
 }
 
+// One function with its whole word list: the word at index n belongs to bit n.
+struct WordListCase {
+    const char* name;
+    std::string (*function)(int);
+    std::vector<std::string> words;
+};
+
+void PrintTo(const WordListCase& c, std::ostream* out) { *out << c.name; }
+
+class CalendarWordListTest : public ::testing::TestWithParam<WordListCase> {};
+
+// A bit beyond the word list gives no word at all.
+TEST_P(CalendarWordListTest, GivesEachBitItsOwnWord) {
+    const WordListCase& c = GetParam();
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        const std::string word = bit < c.words.size() ? c.words[bit] : "";
+        EXPECT_EQ(word, c.function(static_cast<int>(1u << bit))) << "bit " << bit;
+    }
+}
+
+// All other bits are set, also those beyond the word list.
+TEST_P(CalendarWordListTest, LeavesOutOnlyTheWordOfTheClearBit) {
+    const WordListCase& c = GetParam();
+    for (std::size_t clear = 0; clear < c.words.size(); ++clear) {
+        std::string text;
+        for (std::size_t bit = 0; bit < c.words.size(); ++bit) {
+            if (bit == clear) continue;
+            if (!text.empty()) text += ' ';
+            text += c.words[bit];
+        }
+        EXPECT_EQ(text, c.function(static_cast<int>(~(1u << clear)))) << "clear bit " << clear;
+    }
+}
+
 // Worked cases: 21 is bits 0, 2 and 4, which reads as "mon wed fri". WeekAll's 127 gives "all",
 // but 255 and -1 spell the days out. For month days, bit 31 (INT_MIN) reads "last", so 0x80004001
 // (bits 0, 14 and 31) gives "1 15 last". For weeks, 18 is bits 1 and 4, which reads as "2 last".
@@ -42,6 +81,7 @@
     {"WeekSunday", WeekDaysText, 64, "sun"},
     {"WeekMonday", WeekDaysText, 1, "mon"},
     {"WeekMonWedFri", WeekDaysText, 21, "mon wed fri"},
+    {"WeekAllButMonday", WeekDaysText, 126, "tue wed thu fri sat sun"},
     // Every day plus a bit beyond Sunday is not exactly 127.
     {"WeekAllPlusHighBit", WeekDaysText, 255, "mon tue wed thu fri sat sun"},
     {"WeekHighBitsOnly", WeekDaysText, 128 | 1024, ""},
@@ -63,6 +103,7 @@
     {"MonthsDecember", MonthsText, 1 << 11, "dec"},
     {"MonthsAll", MonthsText, 0xfff, "jan feb mar apr may jun jul aug sep oct nov dec"},
     {"MonthsHighBitsIgnored", MonthsText, 0x1000 | 0x3, "jan feb"},
+    {"MonthsNegative", MonthsText, -1, "jan feb mar apr may jun jul aug sep oct nov dec"},
 };
 
 // Each case's name becomes its test name, so names must be unique and use only letters, digits or
@@ -70,5 +111,18 @@
 INSTANTIATE_TEST_SUITE_P(Sets, CalendarTextTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CalendarCase>& info) { return info.param.name; });
 
+const WordListCase kWordLists[] = {
+    {"WeekDays", WeekDaysText, {"mon", "tue", "wed", "thu", "fri", "sat", "sun"}},
+    {"MonthDays", MonthDaysText,
+     {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14", "15", "16",
+      "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "last"}},
+    {"MonthWeeks", MonthWeeksText, {"1", "2", "3", "4", "last"}},
+    {"Months", MonthsText,
+     {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, CalendarWordListTest, ::testing::ValuesIn(kWordLists),
+                         [](const ::testing::TestParamInfo<WordListCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace BackupApi
